The configuration document benchmark only times applying a document that the state has already been given, so its figure describes a re-read in which no setting differs. A controller whose settings were altered in the meantime sends a document that does change the state, and the run says nothing about what that costs. Please have the benchmark also report the CPU and wall time of applications that each change settings, and how many keys of the document differ, as a line of detail for people reading the run. The existing table row, its target and its verdict should stay as they are.

The benchmark applies the document once untimed, and the comment above that call says what follows: the timed applications all apply a document the state has already been given. That is a sound way to get a steady figure, but it fixes the measurement to one situation, a controller whose configuration matches what the editor already holds. The row called "applyDeviceJson, full document" therefore says nothing about documents that bring something new.

The other situation is a real one. AppState declares changedByDevice for the case where a configuration read again changes a setting, and SerialManager has readConfigurationAgain, so documents that differ from the state are part of normal use. Applying one probably costs more, because there are new values to store and changes to announce. How much more is exactly what a reader of this benchmark cannot learn today.

To get a differing document I want the simulated controller to produce it, not to patch keys into a QJsonObject by hand. Patching would put key names of the configuration format into the benchmark, where they could go stale. SimulatedDevice already offers setDeviceName and setKeyboardMode, so I can change the device and ask it for configDocument again. The device object is declared const at present and has to lose that. The second document takes the same trip through compact text and back, so the state receives what decoding a received line would give.

One changed document is not enough on its own. Applied 2000 times in a row, it would change the state the first time and then repeat itself, which is the case already measured. So the two documents have to take turns. With j % 2 == 0 choosing the changed one, j = 0 applies the changed document, j = 1 the first one, and so on, so each application differs from what the state holds. That depends on the batch size being even: 2000 ends at j = 1999 on the first document, and the next batch opens with the changed one. With 2001 a batch would end on the changed document and the next would begin with it again, giving an application that changes nothing. A static_assert on applicationsPerSample states that condition next to the constant.

The new keyboard mode must differ from the current one whatever mode the device starts in. I pick kRestrictedKeyboardMode, which is 6, unless the device is already in it, and kRestrictedOctaveKeyboardMode, which is 5, in that case. Both are indexes into the device's own mode list, so the document stays plausible. A device starting in mode 5 goes to 6, and one starting in 6 goes to 5. The name changes as well, so a text setting and a numeric one are both covered.

I place the new measurement after printRow. By then the median for the table is computed and its row is printed, so neither the extra batches nor a failure in them can touch the existing figure. If the changed document or the return to the first one is rejected, the program says so in a line of detail and returns 1, the same exit code it uses when the first document is rejected. The untimed pair that checks this also leaves the state holding the first document, which is what the alternation needs.

The result goes out through printDetail and not as a second table row. A row carries a target and a verdict, and nobody has set a target for this case; inventing one would be arbitrary. Rows are also laid out by a script, while details go to standard error for people, so the table on standard output keeps its present form. The conversion follows the usual rule: a lap of 0.1 s of CPU time over 2000 applications is reported as 50.0 µs when it is the median.

The line also says how many keys differ. Without that number, a reader cannot tell whether the figure stands for a light change or a heavy one, and a document that silently stopped differing would go unnoticed. I expect two keys, the name and the mode, though that depends on how configDocument lays them out, so the program counts them. It would show 0 if the setters ever stopped reaching the document.

Two comments need to follow: the one at the top, which describes what the program times, and the one about the untimed first application, whose claim about the timed ones holds just for the table's figure from now on. There is little for a unit test to pin down here. A run should show the same single row as before, plus the new line of detail with a count above 0, and exit with 0.

@@ -1,6 +1,7 @@
 // Time of AppState::applyDeviceJson on the full document the simulated
 // controller sends in reply to "CONFIG", in the thread's CPU time and on
-// the wall clock.
+// the wall clock. The table gives the time for a document the state already
+// holds; the time for documents that change settings is a line of detail.
 
 #include "bench/bench_table.h"
 #include "core/serial/serial_manager.h"
@@ -19,6 +20,21 @@
 // Each sample times a whole batch and divides by its size, so that the cost of reading the clocks
 // hardly counts.
 constexpr int applicationsPerSample = 2000;
+// Two documents take turns in the batches that change settings. Only an even batch ends on the
+// other document than the next one begins with.
+static_assert(applicationsPerSample % 2 == 0);
+
+// How many keys of the first document have another value in the second.
+int differingKeys(const QJsonObject &first, const QJsonObject &second)
+{
+    int count = 0;
+    const QStringList keys = first.keys();
+    for (const QString &key : keys) {
+        if (first.value(key) != second.value(key))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -28,7 +44,7 @@
     SerialManager manager;
     AppState state(manager);
 
-    const sim::SimulatedDevice device;
+    sim::SimulatedDevice device;
     const QByteArray line = QJsonDocument(device.configDocument()).toJson(QJsonDocument::Compact);
     // The document goes through its text form and back, so the state gets what decoding a received
     // line yields, and the same bytes serve the decoding loop below.
@@ -36,7 +52,8 @@
     printDetail(QStringLiteral("configuration document: %1 bytes, %2 keys").arg(line.size()).arg(document.size()));
 
     // An untimed first application proves that the document is accepted. It also means that the
-    // timed ones all apply a document the state has already been given.
+    // ones timed for the table all apply a document the state has already been given. Those that
+    // change settings are timed separately, after the row is printed.
     if (!state.applyDeviceJson(document)) {
         printUnmeasured(QStringLiteral("applyDeviceJson, full document"), QStringLiteral("≤ 100 µs"),
                         QStringLiteral("the document was rejected"));
@@ -71,5 +88,35 @@
     printRow({QStringLiteral("applyDeviceJson, full document"),
               QStringLiteral("%1 µs CPU (%2 wall)").arg(applyMicroseconds, 0, 'f', 1).arg(median(applyWall), 0, 'f', 1),
               QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("≤ 100 µs"), applyMicroseconds <= 100.0});
+    // A controller whose settings were altered meanwhile sends a document that changes the state.
+    // Its document and the first one take turns, so that every timed application changes settings.
+    using sim::SimulatedDevice;
+    device.setDeviceName(QStringLiteral("Renamed controller"));
+    device.setKeyboardMode(device.deviceInfo().key1Index == SimulatedDevice::kRestrictedKeyboardMode
+                               ? SimulatedDevice::kRestrictedOctaveKeyboardMode
+                               : SimulatedDevice::kRestrictedKeyboardMode);
+    const QByteArray changedLine = QJsonDocument(device.configDocument()).toJson(QJsonDocument::Compact);
+    const QJsonObject changedDocument = QJsonDocument::fromJson(changedLine).object();
+    // Untimed, and in this order: the state must hold the first document when the batches start.
+    if (!state.applyDeviceJson(changedDocument) || !state.applyDeviceJson(document)) {
+        printDetail(QStringLiteral("applyDeviceJson, changing settings: the document was rejected"));
+        return 1;
+    }
+
+    std::vector<double> changingCpu;
+    std::vector<double> changingWall;
+    for (int i = 0; i < samples; ++i) {
+        const Stopwatch changing;
+        for (int j = 0; j < applicationsPerSample; ++j)
+            state.applyDeviceJson(j % 2 == 0 ? changedDocument : document);
+        const Stopwatch::Lap changed = changing.lap();
+        changingCpu.push_back(changed.cpuSeconds / applicationsPerSample * 1e6);
+        changingWall.push_back(changed.wallSeconds / applicationsPerSample * 1e6);
+    }
+    printDetail(QStringLiteral("applyDeviceJson, changing settings: %1 µs CPU (%2 wall), %3 of %4 keys differ")
+                    .arg(median(changingCpu), 0, 'f', 1)
+                    .arg(median(changingWall), 0, 'f', 1)
+                    .arg(differingKeys(document, changedDocument))
+                    .arg(document.size()));
     return 0;
 }
